An export tells the user what the PNG does not keep, but it says nothing about several things that are just as gone. The palette of an indexed image, its extra channels and its paths disappear without a word. The same happens to the canvas size and the layer's offset when the exported layer does not coincide with the canvas. The export's message should mention these losses too, with channels and paths counted and the canvas size and offset given in pixels, so that the user knows to keep the image in GIMP's own format. The exported pixels must stay as they are.

NotSaved collects the losses of an export as short phrases. It gets them from NotKept, which is given the colour profile, the comment, the metadata tags and the resolution, and it returns that list unchanged. ExportPng moves the list into source.notSaved, and ExportNote makes the export's one message from it. Whatever is missing from the list is therefore lost silently, and an empty list reads as a promise that the file keeps everything, apart from the notes about deep or linear samples.

Two groups of things are missing. The first belongs to the image beside its layers: the palette of an indexed image, the extra channels and the paths. The module writes IHDR, IDAT and IEND only, so none of them can reach the file. The second is the placement of the layer. The rows come from gimp_drawable_get_buffer(drawable), which is the layer's buffer and not the canvas, so a layer that is smaller than the canvas or shifted on it gives a PNG that records neither the canvas size nor the position.

The two groups have to be read at different moments. The comment in ExportPng says that the export machinery converts an indexed image to RGB on a copy, and gimp_export_image then replaces the image id. After that call the base type no longer shows that there was a palette, so the first group belongs in NotSaved, which already runs on the user's image. I also want a comment at that call, because its position now matters for the palette and someone tidying the function could easily move it down.

Placement is the opposite case. When the machinery merges layers, the layer that is exported is the merged one, and its size and offset may differ from those of the layer that the user had selected. Reading them before the call could announce an offset that does not apply to the exported file. So AddPlacement runs just before SourceOf, on the same image and drawable that supply the rows. A single layer that does not fill the canvas probably passes through the machinery as it is, since the module accepts alpha; that is worth checking in GIMP itself.

I considered resizing the layer to the canvas instead, which would make the canvas size survive. That changes the dimensions and pixels of files that people export today, and it discards whatever lies outside the canvas. Telling the user is the smaller step, and it follows what the export already does for the profile and the resolution. I also considered passing the new facts to NotKept, but its signature is declared in the shared header that serves either GIMP version, so the phrases are better appended here, after the ones it returns.

Take an image of 640 x 480 at 72 ppi with no profile, comment or notable metadata, holding two extra channels, one path and a single layer of 200 x 100 at offset 10, 20. Today the list is empty. With the new code it holds "its 2 extra channels", "its path", "its canvas size (640 x 480)" and "its layer offset (10, 20)", provided the machinery hands the layer over as it is. An otherwise plain indexed image whose layer fills the canvas gives an empty list today and "its palette" afterwards.

The size and the offset are tested separately, because either can be lost alone. A layer of the canvas's size moved by -5, 0 loses only its offset, and a smaller layer at 0, 0 loses only the canvas size. A layer larger than the canvas also differs in size and is told the same way. For channels and paths, a count of zero adds nothing, one gives the singular and more give the number with a plural, so an image without any of this gets exactly the list it gets now. The id arrays that libgimp returns are needed only for their counts, so they are freed at once.

I leave two things out on purpose. Merged layers still contribute their pixels to the file, whereas a channel or a path leaves no trace in it, so I do not count the layers as lost. Guides are aids for editing and not content, and mentioning them would make the message longer for little gain.

A test in GIMP should export an indexed image, an image with one and with two channels and paths, and a layer that is shifted, smaller or both, and compare the phrases in the message. It should also confirm that a plain canvas-sized RGB image still produces no message, and that the samples in the file match those from before. Callers need no change, since ExportPng keeps its signature and its outcomes; the only visible difference is the longer message.

@@ -19,6 +19,28 @@
                     precision == GIMP_PRECISION_U32_LINEAR || precision == GIMP_PRECISION_HALF_LINEAR ||
                     precision == GIMP_PRECISION_FLOAT_LINEAR || precision == GIMP_PRECISION_DOUBLE_LINEAR;
     return source;
+}
+
+// Adds "its THING" for one and "its 3 THINGs" for more; nothing for none.
+void AddCounted(gint count, const std::string& thing, std::vector<std::string>* lost)
+{
+    if (count == 1) lost->push_back("its " + thing);
+    if (count > 1) lost->push_back("its " + std::to_string(count) + " " + thing + "s");
+}
+
+// What the image holds beside its layers and leaves no trace in the file: the palette of an
+// indexed image, the channels (saved selections, masks) and the paths.
+void AddBesideLayers(gint32 image, std::vector<std::string>* lost)
+{
+    if (gimp_image_base_type(image) == GIMP_INDEXED) lost->push_back("its palette");
+    gint channelCount = 0;
+    gint* channels = gimp_image_get_channels(image, &channelCount);
+    g_free(channels);
+    AddCounted(channelCount, "extra channel", lost);
+    gint pathCount = 0;
+    gint* paths = gimp_image_get_vectors(image, &pathCount);
+    g_free(paths);
+    AddCounted(pathCount, "path", lost);
 }
 
 // What the user's image holds that a PNG of the module's does not keep, told of the image before
@@ -45,13 +67,32 @@
     std::vector<std::string> lost = NotKept(profile != nullptr, comment != nullptr, tags, x, y);
     if (profile != nullptr) g_object_unref(profile);
     if (comment != nullptr) gimp_parasite_free(comment);
+    AddBesideLayers(image, &lost);
     return lost;
+}
+
+// The file has the size of the exported drawable and says nothing of the canvas around it: adds
+// the canvas size when the drawable's differs, and the drawable's offset when it has one. Told of
+// the drawable that the export machinery made, since merging layers may change both.
+void AddPlacement(gint32 image, gint32 drawable, std::vector<std::string>* lost)
+{
+    const gint width = gimp_image_width(image);
+    const gint height = gimp_image_height(image);
+    if (gimp_drawable_width(drawable) != width || gimp_drawable_height(drawable) != height) {
+        lost->push_back("its canvas size (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+    }
+    gint x = 0, y = 0;
+    gimp_drawable_offsets(drawable, &x, &y);
+    if (x != 0 || y != 0) {
+        lost->push_back("its layer offset (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
 }
 }  // namespace
 
 ExportOutcome ExportPng(gint32 image, gint32 drawable, const std::string& filename, GimpRunMode runMode,
                         std::string* error)
 {
+    // Asked of the user's image first: the machinery's copy of an indexed image has no palette.
     std::vector<std::string> notSaved = NotSaved(image);
     // What the module takes: one layer of gray or RGB, with or without alpha. GIMP's export
     // machinery merges the layers and converts an indexed image to RGB, on a copy of the image.
@@ -70,6 +111,7 @@
     if (gimp_image_base_type(image) == GIMP_INDEXED) {
         *error = "Could not export '" + DisplayName(filename) + "' through Lumarine: the module does not write indexed images";
     } else {
+        AddPlacement(image, drawable, &notSaved);
         ExportSource source = SourceOf(image, drawable);
         source.notSaved = std::move(notSaved);
         source.buffer = gimp_drawable_get_buffer(drawable);
